The AtualizarEmpresaPlano fixture takes the balance engine's name, TVornDPGerarSaldoCtbIndividual, away from the linked posting library and never gives it back. After the first of these tests, the real engine is gone from the class registry for the rest of the process. Any later test that creates it by name then depends on the order in which the suites run.

When a test of this fixture ends, every class name the fixture took should hold what it held before, under the same library, and a name that was free should be free again. Add a test showing that a replaced class comes back.

SetUp needs the fake balance engine to answer to the real engine's name, so it asks ClasseRegistrada whether TVornDPGerarSaldoCtbIndividual is taken and, if it is, calls nUnRegisterClass on it. It then registers TMotorSaldoTeste there. TearDown walks over the three names the fixture uses and unregisters each of them. Nothing on either side keeps what the name held before, so the linked posting library's class is lost at the first SetUp and no later step brings it back.

The class registry belongs to the process, not to the fixture. Libraries register their classes at start-up, so a class dropped by a test does not come back by itself. The existing comment in SetUp even records the symptom: it says that the check also covers later tests, where TearDown has already removed the name. That makes this fixture work on its second test, but it leaves any later suite in the same binary without the engine.

Take the case where the library has registered TVornDPGerarSaldoCtbIndividual before the first test. Today the check is true, the library's class is unregistered, the fake takes the name, and after TearDown ClasseRegistrada answers false. The next SetUp finds the name free and skips the branch. With the new lines, the library's TnClassInfo is copied before it is unregistered, and TearDown puts that copy back. ClasseRegistrada then answers true and the factory is again the library's own.

The other case is a name that nobody held, which is probably how TVornDPAtualizarEmpresaPlano stands in this binary, since SetUp registers it by hand. Today it is registered in SetUp and unregistered in TearDown. Under the new lines FindClassInfo gives nullptr, nothing is put aside, and the name ends up free again, exactly as now. So the fix only changes the result where something was there to lose.

I put the swap into a small class, TRegistroTrocado, whose constructor takes the name and whose destructor gives it back. The smaller alternative is one saved TnClassInfo for the engine and a second registration in TearDown. That would cure the engine, but the other two names are registered with no check at all and would lose an earlier class in the same way. One rule for all three is easier to trust, and tying the return to a destructor means that a SetUp which stops halfway gives back just the names it had already taken.

Two details of the registry matter here. FindClassInfo returns a pointer into the registry, so the info has to be copied before nUnRegisterClass is called, because the pointer cannot be relied on afterwards. Registrations are also stamped with the library whose start-up is running, and a name registered by another library is refused. If the old class came back under whatever library is current during a test, its owner could later be refused its own name. The destructor therefore sets BibliotecaAtual to the saved biblioteca for the one registration and then restores the previous value.

The order in TearDown stays as it is: DestruirTodosDM runs first, while the classes that built the instances are still registered. Only then is m_registros emptied, and BancoPlanoPadrao::TearDown comes last, so the base fixture finds the registry as it left it at the end of its own SetUp. The three names are distinct, so it does not matter in which order the vector destroys its elements. The elements are held by unique_ptr and the class cannot be copied, because a second copy would return the same name twice.

The destructor calls nRegisterClass, which can throw, and an exception leaving a destructor ends the process. I accept that, because the name has just been released a few lines earlier and the refusal the registry documents is for a name another library holds. If it did happen, the registry would be broken for every following test, and a loud stop would be better than a quiet one.

The new test has to observe the return without waiting for TearDown, and the scoped class makes that possible. Inside the test the engine's name holds TMotorSaldoTeste, put there by SetUp. A nested TRegistroTrocado gives the name to TAltClassifTeste, and CriarDMNovo must then build that class. After the inner scope ends, CriarDMNovo must build TMotorSaldoTeste again. With a plain unregister at the end of the scope, the name would hold nothing at that point and the last check could not pass.

The instance created inside the scope is declared after the swap, so it is destroyed before its class leaves the registry. The test does not pin down the library name, since both registrations in it probably carry the same one and a comparison would prove little. The remaining tests of the fixture keep their expectations, because during a test the three names still answer with the same three classes.

@@ -9,6 +9,8 @@
 #include "host/framework/NDMGlobal_U.h"
 
 #include <QDate>
+
+#include <optional>
 
 using namespace PlanoPadraoTeste;
 using ProdutoTeste::Exec;
@@ -81,6 +83,38 @@
         Chamadas << empresa + QLatin1Char('|') + npqPowerParam.Param(QStringLiteral("pAtualizandoEmpresaPlano")).GetAsString()
                         + QLatin1Char('|') + m.join(QLatin1Char(',')) + QLatin1Char('|') + gravada;
     }
+};
+
+// Registers a class under its name while this object lives. A class the name already held is put
+// aside and comes back, under the library that had registered it, when the object goes.
+class TRegistroTrocado
+{
+public:
+    explicit TRegistroTrocado(const Nutilform::TnClassInfo& info) : m_nome(info.nome)
+    {
+        // Copied before the name is released, which ends the registry's own entry.
+        if (const Nutilform::TnClassInfo* anterior = Nutilform::FindClassInfo(m_nome)) {
+            m_anterior = *anterior;
+            Nutilform::nUnRegisterClass(m_nome);
+        }
+        Nutilform::nRegisterClass(info);
+    }
+    ~TRegistroTrocado()
+    {
+        Nutilform::nUnRegisterClass(m_nome);
+        if (!m_anterior)
+            return;
+        const QString atual = Nutilform::BibliotecaAtual();
+        Nutilform::SetBibliotecaAtual(m_anterior->biblioteca);
+        Nutilform::nRegisterClass(*m_anterior);
+        Nutilform::SetBibliotecaAtual(atual);
+    }
+    TRegistroTrocado(const TRegistroTrocado&) = delete;
+    TRegistroTrocado& operator=(const TRegistroTrocado&) = delete;
+
+private:
+    QString m_nome;
+    std::optional<Nutilform::TnClassInfo> m_anterior;
 };
 
 /* Fixture: standard plan 1, range 1..4999, masks 9 / 9.9 / 9.9.99 / 9.9.99.999, DRE 1, and
@@ -110,18 +144,12 @@
     {
         BancoPlanoPadrao::SetUp();
         // Registered under its name because Rodar creates the process by that name.
-        Nutilform::nRegisterClass(Nutilform::ClassInfoDe<TVornDPAtualizarEmpresaPlano>(
-            QStringLiteral("TVornDPAtualizarEmpresaPlano"), Nutilform::TnTipoClasse::Processo));
-        // the balance engine of the linked posting library gives way to the fake
-        if (Nutilform::ClasseRegistrada(QStringLiteral("TVornDPGerarSaldoCtbIndividual")))
-            Nutilform::nUnRegisterClass(QStringLiteral("TVornDPGerarSaldoCtbIndividual"));
+        Registrar<TVornDPAtualizarEmpresaPlano>("TVornDPAtualizarEmpresaPlano");
+        // the balance engine of the linked posting library gives way to the fake until TearDown
         // The fake takes the engine's own name, so whoever creates the engine by name gets this
-        // one. The name must be free at this point; the check above also covers later tests, where
-        // TearDown has already removed it.
-        Nutilform::nRegisterClass(Nutilform::ClassInfoDe<TMotorSaldoTeste>(QStringLiteral("TVornDPGerarSaldoCtbIndividual"),
-                                                                           Nutilform::TnTipoClasse::Processo));
-        Nutilform::nRegisterClass(Nutilform::ClassInfoDe<TAltClassifTeste>(
-            QStringLiteral("TVornDPAlterarClassifPlanoEspecifico"), Nutilform::TnTipoClasse::Processo));
+        // one.
+        Registrar<TMotorSaldoTeste>("TVornDPGerarSaldoCtbIndividual");
+        Registrar<TAltClassifTeste>("TVornDPAlterarClassifPlanoEspecifico");
         // Both records are static and would otherwise carry the runs of an earlier test into this
         // one.
         TMotorSaldoTeste::Execucoes = 0;
@@ -199,10 +227,10 @@
     void TearDown() override
     {
         // Data modules are destroyed while their classes are still registered and the database is
-        // still there. The names are then released so that the next SetUp can register them again.
+        // still there. Each name then goes back to the class it held before SetUp, or is released
+        // when it held none.
         Nutilform::DestruirTodosDM();
-        for (const char* c : {"TVornDPAtualizarEmpresaPlano", "TVornDPGerarSaldoCtbIndividual", "TVornDPAlterarClassifPlanoEspecifico"})
-            Nutilform::nUnRegisterClass(QString::fromLatin1(c));
+        m_registros.clear();
         BancoPlanoPadrao::TearDown();
     }
 
@@ -279,7 +307,31 @@
     // Starts at -1 so that a test whose run never finished cannot be mistaken for one with zero
     // errors.
     int m_erros = -1;
+
+    // Registers the process class T under `nome` until TearDown.
+    template<class T> void Registrar(const char* nome)
+    {
+        m_registros.push_back(std::make_unique<TRegistroTrocado>(
+            Nutilform::ClassInfoDe<T>(QString::fromLatin1(nome), Nutilform::TnTipoClasse::Processo)));
+    }
+    std::vector<std::unique_ptr<TRegistroTrocado>> m_registros;
 };
+
+// ---------------------------------------------------------------- registered classes
+
+TEST_F(AtualizarEmpresaPlano, ClasseSubstituidaVoltaAoRegistro)
+{
+    // SetUp has put the fake engine under this name; a second swap stands in for the fixture's own.
+    const QString motor = QStringLiteral("TVornDPGerarSaldoCtbIndividual");
+    {
+        TRegistroTrocado troca(Nutilform::ClassInfoDe<TAltClassifTeste>(motor, Nutilform::TnTipoClasse::Processo));
+        std::unique_ptr<TnDM> dm(Nutilform::CriarDMNovo(motor));
+        EXPECT_NE(dynamic_cast<TAltClassifTeste*>(dm.get()), nullptr);
+    }
+    ASSERT_TRUE(Nutilform::ClasseRegistrada(motor));
+    std::unique_ptr<TnDM> dm(Nutilform::CriarDMNovo(motor));
+    EXPECT_NE(dynamic_cast<TMotorSaldoTeste*>(dm.get()), nullptr);
+}
 
 // ---------------------------------------------------------------- configuration
 
